In TRemoteMessage, WriteU16, WriteU32 and WriteI64 each repeat the same steps with a byte count typed in by hand, and so do ReadU16, ReadU32 and ReadI64. ReadBlock and ReadExact also each carry their own copy of the code that moves the reader back when a block's length does not suit. A wrong count or a missed restore in one copy would be easy to overlook. Each of these rules should be stated once, with the bytes written, the values read, the errors raised and the reader's position after a refusal unchanged.

The three integer writers differ in only two ways: the width of the local array and the store function. WriteU16 declares 2 bytes and calls StoreU16, WriteU32 declares 4 and calls StoreU32, and WriteI64 declares 8 and calls StoreI64. All three then hand the array to WriteBlock. The readers mirror this with ReadExact and the matching load function. The width is therefore written by hand in six places, although the integer type already determines it.

This matters because a mismatch would compile. If someone copied WriteU32 to make another writer and left the array at 4 bytes while storing 8, the store would run past the array. On the reading side, a wrong size would make ReadExact refuse a perfectly good block. Taking the array size from sizeof the value's type removes that possibility for these functions.

ReadBlock and ReadExact have a second repetition. Both save position_, call NextBlock, and, if they dislike the length, assign the saved value back and call RaiseReadPastEnd. The restore is necessary because NextBlock has already advanced past the block by then. The reason is explained only in ReadBlock, while ReadExact has the same assignment with just a remark about integers not being widened.

I put three helpers in the anonymous namespace beside RaiseReadPastEnd. WriteInteger and ReadInteger are templates that take the message and a store or load function, and they go through the public WriteBlock and ReadExact. RefuseBlock takes the message and the block's start, calls SetPosition and raises. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs private access. File-local functions keep the class interface as it is.

The template parameter is deduced from the function passed in. LoadU16 returns uint16_t, so ReadInteger(*this, LoadU16) uses a 2-byte array and returns uint16_t. For writing, the type is deduced from both the value and the second parameter of the store function, and the two must agree. Passing a uint32_t value together with StoreU16 therefore fails to compile instead of silently narrowing. I pass the load and store functions explicitly because they are named by width and are not overloads, so choosing one from the type would need a further layer that three widths do not justify.

The results stay the same. WriteU16(0x1234) stores the bytes 0x34 and 0x12 and appends them as a block of length 2, both now and with WriteInteger. For a refused read, suppose the reader is at position 10 and the next block holds 2 bytes. ReadU32 asks ReadExact for 4 bytes, and NextBlock returns length 2 and leaves the position at 16, after the 4-byte length and the 2 value bytes. Today ReadExact assigns 10 back and raises. With RefuseBlock, SetPosition(10) does the same before the same RaiseReadPastEnd call, so a following ReadU16 still reads the value.

The two length conditions must stay distinct, so I keep them in their own functions. ReadBlock refuses only a block longer than capacity, so a 6-byte block fits a capacity of 6 or more and is refused for 5. ReadExact refuses any length other than size, shorter ones included. RefuseBlock is meant only for a refusal after NextBlock has succeeded. RaiseReadPastEnd remains separate for failures where there is probably nothing to restore, such as a block that runs past the end of the message. Single-byte values need no byte-order conversion, so they gain nothing from these helpers and I leave them alone.

Callers need no changes, since every public signature keeps its form; the remote cursor, for example, calls both ReadExact and ReadU16 directly. A useful test would write one value of each width, including a negative 64-bit one, and check the block lengths 2, 4 and 8 as well as the values read back. It should also call ReadU32 on a 2-byte block and ReadBlock with too small a capacity, and check that each raises ZEFTAR_UNCOMPRESS, that Position is unchanged, and that a suitable read then succeeds.

@@ -21,6 +21,28 @@
 
 [[noreturn]] void RaiseReadPastEnd() { RaiseEngineError(ZEFTAR_UNCOMPRESS); }
 
+// For a block whose length does not suit the reader. NextBlock has already stepped past it; going
+// back to its start lets the caller retry with a larger buffer or another type.
+[[noreturn]] void RefuseBlock(TRemoteMessage& message, uint32_t start) {
+  message.SetPosition(start);
+  RaiseReadPastEnd();
+}
+
+// An integer's block is exactly as long as its type, so the width is never written by hand.
+template <typename T>
+void WriteInteger(TRemoteMessage& message, T value, void (*store)(uint8_t*, T)) {
+  uint8_t bytes[sizeof(T)];
+  store(bytes, value);
+  message.WriteBlock(bytes, sizeof bytes);
+}
+
+template <typename T>
+T ReadInteger(TRemoteMessage& message, T (*load)(const uint8_t*)) {
+  uint8_t bytes[sizeof(T)];
+  message.ReadExact(bytes, sizeof bytes);
+  return load(bytes);
+}
+
 }  // namespace
 
 void TRemoteMessage::Grow(uint64_t size) {
@@ -60,21 +82,15 @@
 }
 
 void TRemoteMessage::WriteU16(uint16_t value) {
-  uint8_t bytes[2];
-  StoreU16(bytes, value);
-  WriteBlock(bytes, sizeof bytes);
+  WriteInteger(*this, value, StoreU16);
 }
 
 void TRemoteMessage::WriteU32(uint32_t value) {
-  uint8_t bytes[4];
-  StoreU32(bytes, value);
-  WriteBlock(bytes, sizeof bytes);
+  WriteInteger(*this, value, StoreU32);
 }
 
 void TRemoteMessage::WriteI64(int64_t value) {
-  uint8_t bytes[8];
-  StoreI64(bytes, value);
-  WriteBlock(bytes, sizeof bytes);
+  WriteInteger(*this, value, StoreI64);
 }
 
 void TRemoteMessage::WriteString(const std::string& text) {
@@ -194,12 +210,7 @@
   const uint32_t saved = position_;
   uint32_t length = 0;
   const uint8_t* bytes = NextBlock(length);
-  if (length > capacity) {
-    // NextBlock has already stepped past the block; going back lets the caller retry with a larger
-    // buffer.
-    position_ = saved;
-    RaiseReadPastEnd();
-  }
+  if (length > capacity) RefuseBlock(*this, saved);
   if (length > 0) std::memcpy(buffer, bytes, length);
   return length;
 }
@@ -209,10 +220,7 @@
   uint32_t length = 0;
   const uint8_t* bytes = NextBlock(length);
   // Integers are not widened: ReadU32 on a 2-byte block raises and leaves the position unchanged.
-  if (length != size) {
-    position_ = saved;
-    RaiseReadPastEnd();
-  }
+  if (length != size) RefuseBlock(*this, saved);
   if (size > 0) std::memcpy(buffer, bytes, size);
 }
 
@@ -236,21 +244,15 @@
 }
 
 uint16_t TRemoteMessage::ReadU16() {
-  uint8_t bytes[2];
-  ReadExact(bytes, sizeof bytes);
-  return LoadU16(bytes);
+  return ReadInteger(*this, LoadU16);
 }
 
 uint32_t TRemoteMessage::ReadU32() {
-  uint8_t bytes[4];
-  ReadExact(bytes, sizeof bytes);
-  return LoadU32(bytes);
+  return ReadInteger(*this, LoadU32);
 }
 
 int64_t TRemoteMessage::ReadI64() {
-  uint8_t bytes[8];
-  ReadExact(bytes, sizeof bytes);
-  return LoadI64(bytes);
+  return ReadInteger(*this, LoadI64);
 }
 
 void TRemoteMessage::Wipe() {
